Saving a movie can report success and leave a file that this program refuses to load. This happens when a frame has a speed outside the supported range or port bits the player does not have, when a periodic checksum is missing, when the start state does not decode for the movie's ROM set, and when the finished file exceeds the size limit for movies. The user learns of it only at playback, when the recording is gone. Such a movie should be refused at saving, with a one-line reason, and any file already at that path left alone.

The limits on a movie are enforced almost entirely while reading. checkStart tests the start speed and decodes the start state, and BodyReader tests port values, speed records and the presence of checks. encodeMovie tests the length of the set identity and the size of the flattened body, then writes whatever else the Movie holds. A Movie that breaks one of the reader's other rules is therefore encoded without complaint, and the Result says success.

The missing checksum is the clearest case, because body() steps around it on purpose. Its condition played / kMovieCheckPeriod <= movie.checks.size() keeps the index inside the vector, but it does so by silently omitting a record that the reader insists on. Take a movie of 60 frames with an empty checks vector. At the last frame played is 60, the remainder is 0, and the second condition asks whether 1 <= 0, so no check record is written. encodeMovie can still succeed, and the reader later refuses the file because the check after frame 60 is missing.

Speeds behave the same way. MovieFrame::cycles defaults to 0, so a movie whose first frame never had its speed set gets 0 from startCycles. body() starts from that same value and sees no change, so it writes no speed record. The 0 ends up only in the header's start speed, where checkStart refuses it at loading. A port value such as 0x1F is also copied straight into the frame record, although the reader rejects it for the 0x10 that is left after masking.

This matters because of when the failure shows. The window program and the headless runner both look at the Result of writeMovieFile, so a refusal at that moment reaches them while the movie is still in memory. A false success means the recording may already be discarded by the time anyone tries to play it.

I want the writer to apply the reader's own rules, not a second copy of them that can drift. The speed test already exists twice, in checkStart and in BodyReader::speed, with the same wording. I move it into checkSpeed, the port test into checkPorts and the start state's trial decode into checkStartState, and let both directions call them. The reader's conditions and messages stay as they are, including the byte offset that is put before a bad record's message.

checkSpeed takes an int64_t. The reader passes a uint32_t from the file and the writer passes the int32_t of a MovieFrame, and 64 bits hold both without wrapping. A file value too large for int32_t is still refused before decodeMovie casts it, which the present unsigned comparison ensures. A negative speed in a Movie is reported as the negative number it is and not as a huge unsigned one.

checkMovie puts these together for the writer and runs before body(). It checks the start state when there is one, then each frame, and finally the number of checks. A bad frame is named by its number counted from 1, which matches how the messages about checks count frames. For the 60-frame movie without checks, it compares 0 with 60 / 60 = 1 and returns "the check after frame 60 is missing". The movie with an unset first speed gets a message that starts with "frame 1: a speed of 0 cycles a frame".

With that guarantee in place, body() no longer needs its second condition, because any index it computes exists. I compare the number of checks with "fewer than", not with "different from". A Movie that carries more checks than full periods produces a readable file today, since the surplus is never reached, and there is no reason to start refusing it. A movie of 59 frames without checks also stays valid, as 59 / 60 is 0.

An obvious alternative is to call decodeMovie on the encoded bytes and refuse if that fails. It would cover the same values, but it inflates the whole body and builds a second vector of frames only to throw it away, and its messages would speak of byte offsets in a body that the user never gets. Masking the port values or clamping the speeds is worse, because the movie would then no longer describe the run that was recorded. The start state does need a trial decode, since nothing cheaper tells whether its bytes are sound, but that is one state for each save.

The file's size has to be judged separately. encodeMovie limits the flattened body with kMaxMovieBodySize, but kMaxMovieFileSize is a smaller limit on the whole file, and input that compresses poorly can satisfy the first and break the second. That limit belongs to files and not to encoded bytes in general, so I test it in writeMovieFile, after encoding and before writeFileAtomically. A file already at the path is then untouched. A file of exactly the limit is allowed.

One smaller point lies on the same lines. decodeStateFile and writeFileAtomically are declared to return a Result, which has no conversion to std::string, yet both answers are held here in a std::string. I hold them as Result and test ok(), as the other calls in these functions do. The text that goes into the message is the same.

A test should encode movies with a speed of 0, a negative speed, a port value of 0x1F, 60 frames without a check and a damaged start state, and expect a refusal and an output vector that keeps its old contents. It should also confirm that 59 frames without checks and 60 frames with one check still encode and decode. For writeMovieFile, one refused movie aimed at an existing file should leave that file's bytes as they were. The size limit needs a long movie of irregular input, so that case is probably better kept apart from the quick ones.

@@ -73,6 +73,50 @@
 
 std::string truncated(size_t size, size_t wanted) {
     return "truncated: " + std::to_string(size) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// The three checks below serve both directions: the reader applies them to what a file holds, the
+// writer (through checkMovie) to what it is about to put into one.
+Result checkSpeed(int64_t cycles) {
+    // 64 bits hold a file's u32 and a MovieFrame's int32_t alike, so neither can wrap into the
+    // range.
+    if (cycles < 1 || cycles > kMaxMovieCycles)
+        return fail("a speed of " + std::to_string(cycles) + " cycles a frame; this program runs 1 to " +
+                    std::to_string(kMaxMovieCycles));
+    return {};
+}
+
+Result checkPorts(const PortValues& ports) {
+    // Only the low four bits may be set: 0x1F leaves 0x10 after masking and is refused.
+    for (uint8_t v : {ports.f801, ports.f803, ports.f805})
+        if (v & ~kPlayerBits) return fail("port value " + hexByte(v) + " has bits the player has not");
+    return {};
+}
+
+Result checkStartState(std::span<const uint8_t> state, const std::string& setIdentity) {
+    // The state is decoded only to learn whether it can be. The result is dropped, and the movie
+    // keeps the encoded bytes.
+    auto scratch = std::make_unique<MachineState>();
+    const Result why{decodeStateFile(state.data(), state.size(), setIdentity, *scratch)};
+    return why.ok() ? Result{} : fail("the start state: " + why.message);
+}
+
+// Finds before writing what the reader would refuse in the movie's values. The sizes are judged
+// later, once the body is flattened and compressed.
+Result checkMovie(const Movie& movie) {
+    if (!movie.fromPowerOn()) {
+        if (Result why = checkStartState(movie.startState, movie.setIdentity); !why.ok()) return why;
+    }
+    for (size_t i = 0; i < movie.frames.size(); ++i) {
+        Result why = checkSpeed(movie.frames[i].cycles);
+        if (why.ok()) why = checkPorts(movie.frames[i].ports);
+        if (!why.ok()) return fail("frame " + std::to_string(i + 1) + ": " + why.message);
+    }
+    // One check is due after each full period; the first one missing follows those there are.
+    if (movie.checks.size() < movie.frames.size() / kMovieCheckPeriod)
+        return fail("the check after frame " + std::to_string((movie.checks.size() + 1) * kMovieCheckPeriod) +
+                    " is missing");
+    return {};
 }
 
 // The speed in force before the first record. Writer and reader both start from it, so the first
@@ -104,9 +148,9 @@
         w.u8(frame.ports.f803);
         w.u8(frame.ports.f805);
         const uint64_t played = i + 1;
-        // After frame 60 this writes checks[0], after frame 120 checks[1]. The second condition
-        // keeps the index inside the vector when there are fewer checks than full periods.
-        if (played % kMovieCheckPeriod == 0 && played / kMovieCheckPeriod <= movie.checks.size()) {
+        // After frame 60 this writes checks[0], after frame 120 checks[1]. The index stays inside
+        // the vector because checkMovie has refused a movie with fewer checks than full periods.
+        if (played % kMovieCheckPeriod == 0) {
             w.u8(kCheckTag);
             w.u32(movie.checks[played / kMovieCheckPeriod - 1]);
         }
@@ -183,17 +227,9 @@
     // power-on start must have none.
     if ((layout.start == kStartState) != !layout.startState.empty())
         return fail(layout.start == kStartState ? "the start state is missing" : "a start state after a reset start");
-    // Compared as unsigned, so a value too large for int32_t is refused here, before decodeMovie
-    // casts it.
-    if (layout.startCycles < 1 || layout.startCycles > uint32_t(kMaxMovieCycles))
-        return fail("a speed of " + std::to_string(layout.startCycles) + " cycles a frame; this program runs 1 to " +
-                    std::to_string(kMaxMovieCycles));
-    if (layout.start != kStartState) return {};
-    // The state is decoded only to learn whether it can be. The result is dropped, and the movie
-    // keeps the encoded bytes.
-    auto scratch = std::make_unique<MachineState>();
-    const std::string why = decodeStateFile(layout.startState.data(), layout.startState.size(), setIdentity, *scratch);
-    return why.empty() ? Result{} : fail("the start state: " + why);
+    // A value too large for int32_t is refused here, before decodeMovie casts it.
+    if (Result why = checkSpeed(layout.startCycles); !why.ok()) return why;
+    return layout.start == kStartState ? checkStartState(layout.startState, setIdentity) : Result{};
 }
 
 Result inflateBody(const Layout& layout, std::vector<uint8_t>& out) {
@@ -259,9 +295,7 @@
         // Elements of a braced list are evaluated left to right, so the three reads keep the
         // file's order. Ordinary function arguments would not promise that.
         frame.ports = {r_.u8(), r_.u8(), r_.u8()};
-        // Only the low four bits may be set: 0x1F leaves 0x10 after masking and is refused.
-        for (uint8_t v : {frame.ports.f801, frame.ports.f803, frame.ports.f805})
-            if (v & ~kPlayerBits) return fail("port value " + hexByte(v) + " has bits the player has not");
+        if (Result why = checkPorts(frame.ports); !why.ok()) return why;
         frame.cycles = cycles_;
         frame.resetBefore = reset_;
         // The pending reset is used up by this frame; left set, it would mark every later frame
@@ -274,9 +308,7 @@
     Result speed() {
         if (Result why = need(4); !why.ok()) return why;
         const uint32_t cycles = r_.u32();
-        if (cycles < 1 || cycles > uint32_t(kMaxMovieCycles))
-            return fail("a speed of " + std::to_string(cycles) + " cycles a frame; this program runs 1 to " +
-                        std::to_string(kMaxMovieCycles));
+        if (Result why = checkSpeed(cycles); !why.ok()) return why;
         // Stays in force for all following frames until the next speed record.
         cycles_ = int32_t(cycles);
         return {};
@@ -329,6 +361,8 @@
     // loaded set's.
     if (movie.setIdentity.size() != kSetIdentityLength)
         return fail("the ROM set's identity \"" + printable(movie.setIdentity) + "\" is not 16 characters");
+    // Refused now, while the caller still has the movie, and not when the file is played.
+    if (Result why = checkMovie(movie); !why.ok()) return why;
     const std::vector<uint8_t> plain = body(movie);
     // The same limit inflateBody applies, so a body too large to be read back is not written.
     if (plain.size() > kMaxMovieBodySize) return fail("the movie is longer than this program can play back");
@@ -394,7 +428,11 @@
     // Encoding finishes before the path is touched, so a refused movie does not disturb a file
     // already there.
     if (Result why = encodeMovie(movie, bytes); !why.ok()) return fail(path + ": " + why.message);
-    if (std::string why = platform::writeFileAtomically(path, bytes); !why.empty()) return fail(path + ": " + why);
+    // The same limit readMovieFile applies. A body within its own limit can still exceed this one
+    // when it compresses poorly.
+    if (bytes.size() > kMaxMovieFileSize)
+        return fail(path + ": " + std::to_string(bytes.size()) + " bytes, more than a movie this program reads");
+    if (Result why{platform::writeFileAtomically(path, bytes)}; !why.ok()) return fail(path + ": " + why.message);
     return {};
 }
 
